The traced child in the call fault tests is trusted to live until the tests are done with it. If it ends before making the wanted call, `reach` spins forever. If a signal stops it, the signal is swallowed and the stop is taken for a call stop. If it is killed after detaching, `end` returns 0, which reads like success. A failed fork or a refused trace request also goes unnoticed at construction. Each of these should fail the test promptly with an exception, and a signal should have its usual effect on the child. Tests should cover an early exit, a fatal signal and a killed child.

`TracedCall` drives a forked child through ptrace, and its `waitpid` calls never look at what they return. The constructor and `step` pass a null status pointer, and `end` reads the status without asking what kind it is. That works as long as the child stops when expected and leaves through `_exit`. When it does anything else, the helper carries on as if nothing had happened.

The worst case is `reach`. Its loop is `while (true)`, and by its own comment only an entry with the wanted number ends it. Take a child that just returns 0 while the test asks for `SYS_mkdir`. The child runs to its `_exit`, `step` reaps it, and from then on both `ptrace` and `waitpid` fail at once. `info` is zero-initialised in each round, so it never describes an entry, and the loop spins until somebody kills the test binary. A child that behaves unexpectedly should give a failed test, not a hung one.

Signals are the second gap. `step` always resumes with 0 as the last argument of `PTRACE_SYSCALL`, which tells the kernel to discard the signal that the child is stopped for. A SIGTERM therefore has no effect on the child, and a genuine SIGSEGV would make it repeat the faulting instruction forever. `step` also returns at that signal stop although its comment promises a call stop. A caller that steps from an entry to the exit of a call would then be one stop short.

`end` has a quieter problem. For a child killed by SIGKILL the wait status is 9, and `WEXITSTATUS` takes bits 8 to 15 of it, which gives 0. The result is the same as for a child that returned 0. Here it has to ask `WIFEXITED` first, because a killed child has no exit status at all.

The constructor has two ways to start wrong. If `fork` returns -1, the object goes on with -1 as its pid, and `waitpid` with -1 means any child. If `PTRACE_TRACEME` is refused, the child still raises SIGSTOP and really stops. The parent then waits without `WUNTRACED`, so it is never told of a stop in an untraced child and blocks for good. I throw for the failed fork, and the child leaves with `_exit(1)` when it cannot be traced, which the parent then sees as an end instead of a stop.

Construction and stepping need the same check, so I put it into one private member, `waitForStop`. It waits for the child, throws `std::runtime_error` unless the status is a stop, and returns the stop signal. An exception suits this better than a gtest assertion: `reach` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the loop go on. `TemporaryFolder` already throws the same type when it cannot be set up, and gtest by default turns an escaping exception into a test failure. The alternative of a bool from `step` would leave it to each caller to check, which is the habit that caused this.

In `step` I loop until the stop signal is `SIGTRAP | 0x80`. The constructor sets `PTRACE_O_TRACESYSGOOD`, so this value marks a call stop and cannot be confused with an ordinary signal. Any other stop signal is passed back on the next resume. I prefer this to throwing on every signal, because a harmless one such as SIGWINCH from a resized terminal should not fail a test. The first resume still passes 0, so the SIGSTOP that the child raises for the handshake stays suppressed.

With the new lines, the child that returns 0 is stopped at its last call entry, is resumed, and exits. `waitForStop` sees a status that is not a stop and throws out of `reach`. A child that raises SIGTERM before `getppid` stops for the signal, gets it back, and dies of it, so `reach` throws as well. Under the present lines that child loses the signal and `reach` arrives at `getppid`. For a child killed by SIGKILL after detaching, `end` throws where it gives 0 today.

Children that behave are not affected. At a call stop the loop in `step` ends after one round, exactly where the single wait returns now, and a normal exit still yields its low eight bits. The comment inside `reach` has to change, since an entry is then no longer the only way out of the loop.

Three tests pin this down: an early exit during `reach`, a fatal signal on the way to a call, and a kill after detaching. Each expects `std::runtime_error`. The test for SIGTERM uses `getppid` because `raise` has no need of that call itself, so the search cannot end inside `raise`. I leave the failed fork and the refused trace request without a test, because provoking them would mean changing the limits or the tracing of the test process itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,21 +27,26 @@
  public:
   // The child asks to be traced and stops itself, so the parent can set options before the call
   // runs; the child's exit status is the call's return value. EXITKILL ends the child if the
-  // tracer goes away.
+  // tracer goes away. Throws when there is no child, or none that can be traced.
   explicit TracedCall(const std::function<int()>& call) : _child(::fork()) {
+    if (_child == -1) {
+      throw std::runtime_error("no child to trace");
+    }
     if (_child == 0) {
-      ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+        ::_exit(1);
+      }
       ::raise(SIGSTOP);
       ::_exit(call());
     }
-    ::waitpid(_child, nullptr, 0);
+    waitForStop();
     ::ptrace(PTRACE_SETOPTIONS, _child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   }
 
   // Goes on to the entry of the first call with that number.
   SystemCall reach(std::uint64_t number) const {
-    // Each step stops at the entry or the exit of some call; only an entry with the wanted number
-    // ends the loop.
+    // Each step stops at the entry or the exit of some call; an entry with the wanted number ends
+    // the loop, and so does the end of the child, for which step throws.
     while (true) {
       step();
       __ptrace_syscall_info info{};
@@ -55,22 +61,38 @@
     }
   }
 
-  // Resumes the child up to its next call stop, either an entry or an exit.
+  // Resumes the child up to its next call stop, either an entry or an exit. Signals on the way are
+  // handed on to the child. Throws when it ends before such a stop.
   void step() const {
-    ::ptrace(PTRACE_SYSCALL, _child, nullptr, 0);
-    ::waitpid(_child, nullptr, 0);
+    int stopSignal = 0;
+    // TRACESYSGOOD sets the bit 0x80 at call stops only.
+    do {
+      ::ptrace(PTRACE_SYSCALL, _child, nullptr, stopSignal);
+      stopSignal = waitForStop();
+    } while (stopSignal != (SIGTRAP | 0x80));
   }
 
   // Detaching lets the child run on to its _exit; only the low eight bits of its return value come
-  // back.
+  // back. Throws when the child was killed instead.
   int end() const {
     ::ptrace(PTRACE_DETACH, _child, nullptr, 0);
     int status = 0;
-    ::waitpid(_child, &status, 0);
+    if (::waitpid(_child, &status, 0) != _child || !WIFEXITED(status)) {
+      throw std::runtime_error("the traced child did not exit");
+    }
     return WEXITSTATUS(status);
   }
 
  private:
+  // The signal that the child stopped with. Throws when it ended instead.
+  int waitForStop() const {
+    int status = 0;
+    if (::waitpid(_child, &status, 0) != _child || !WIFSTOPPED(status)) {
+      throw std::runtime_error("the traced child ended early");
+    }
+    return WSTOPSIG(status);
+  }
+
   const pid_t _child;
 };
 
@@ -124,6 +146,27 @@
   EXPECT_EQ(std::filesystem::file_size(path), 1U);
 }
 
+// The child exits without a call of mkdir, and the search for one ends with it.
+TEST_F(CallFaultTest, StopsSearchingWhenTheChildEnds) {
+  const TracedCall traced([] { return 0; });
+  EXPECT_THROW(traced.reach(SYS_mkdir), std::runtime_error);
+}
+
+// The signal is handed on, so the child dies of it before it gets to getppid.
+TEST_F(CallFaultTest, HandsSignalsOnToTheChild) {
+  const TracedCall traced([] {
+    ::raise(SIGTERM);
+    return static_cast<int>(::getppid());
+  });
+  EXPECT_THROW(traced.reach(SYS_getppid), std::runtime_error);
+}
+
+// A killed child has no exit status, which must not pass for a return value of 0.
+TEST_F(CallFaultTest, TellsAKilledChildFromOneThatReturnsZero) {
+  const TracedCall traced([] { return ::raise(SIGKILL); });
+  EXPECT_THROW(traced.end(), std::runtime_error);
+}
+
 // faultsOf reads only the call number and its arguments, so no traced process is needed. A plain
 // openat may fail with EMFILE, and with O_CREAT|O_EXCL in the flag argument ENOSPC and EBUSY are
 // added. getpid has no faults.
